CrashReporter relies on the time of the last check alone to avoid offering a report twice. That fails when the computer's clock has been wrong. A report dated later than the check comes back at the next launch, and it also hides genuine new crashes with earlier dates. Setting the clock back likewise revives a report that was already answered. A report that was in the folder at one completed check should not be offered at the next, whatever its date, including one passed over for a newer report. A file rewritten since then should still count as new. The first check and `newestReport` should behave as today.

`checkAtLaunch` reads the stored time into `previous`, replaces it with the current wall time, and then asks `newestReport` for the latest file modified after `previous`. The comment above that write says that a report causing trouble later is not offered again at the next launch. This holds only while a report's modification time is no later than the check that offers it.

The cause is that the code compares two readings of a wall clock as if the clock only moved forward. The file carries the time the clock showed when the report was written, and the setting carries the time it showed at the last check. If the user or the system corrects the clock in between, the order of the two values no longer says which event came first.

Take a machine whose clock ran a year ahead when the application crashed, so the report is dated 2027-03-01 13:00. The clock is then corrected. With 2026-03-01 09:00 stored, a launch at 2026-03-02 09:00 finds the report, which is correct, and stores 2026-03-02 09:00. At the launch on 2026-03-03 the test `modified <= since` is false for the 2027 date, so the same report is offered again. This repeats at later launches until the stored time reaches 2027-03-01 13:00 or the file goes away.

The same example has a worse side. If a real crash happens at 2026-03-02 18:00, the loop meets both files and keeps the one with the larger time. The 2027 report wins, so the user is asked about an old crash while the new one is passed over. By the following check the stored time is later than the new report, which is then lost for good.

The clock can also move the other way. A report dated 13:00 is offered at a check at 14:00, and then the clock is set back to 12:00. A launch at 12:05 finds nothing, because 13:00 is not later than 14:00, but it stores 12:05. The launch after that compares 13:00 with 12:05 and asks about a report that already had its answer.

Clamping the dates does not cure this. Ignoring reports dated after the present would drop a real crash merely because the clock was wrong when it happened. Storing the later of the present time and the report's time would stop the repetition, but it would also suppress each genuine crash until that future date. It would do nothing for a clock that is set back, either. What the check needs is knowledge of which files it has already dealt with.

I therefore keep the time test and add a second condition: a report is offered only if it was not in the folder at the last check. Under a new settings key, `crashReportsSeen`, I store a mark for each report the scan finds. The list is replaced whole at each check that gets past the first-check return, so a deleted report drops out without separate cleaning, and the text grows only with the number of reports actually in the folder.

I record all the reports and not just the one offered. By the present rule, a report that loses to a newer one is normally settled too, since its time falls before the new stored time. If I remembered only the offered report, a clock set back could bring up an older report that had lost earlier. Recording the whole folder gives both kinds the same treatment.

A mark consists of the modification time in UTC with milliseconds, a space and the file name. The name alone would be too coarse: a file written again under the same name contains a different crash and should be offered. Empty files are skipped before they reach the list, so a report file that is still empty is not marked. It counts as unseen once it has content.

The marks are joined with a slash into one text, because a file name cannot contain that character and the timestamp does not use it. `Settings` can also store a `QStringList`, but a list with a single element can come back from an INI file as a plain string, and I would then depend on how `Settings` treats that case. The `text` accessor is already used here for the check time and has no such doubt. A missing value splits into no marks, so the first launch with this behaviour decides by time alone, as now.

Order matters in `checkAtLaunch`. The old marks must be read before they are replaced, and the new ones must be stored before `report_` is set and the question appears. That keeps the existing intention that trouble with a report does not lead to a second offer. The return for an invalid `previous` stays ahead of all this, so a first check still records only the time and leaves the marks alone. A future-dated report that is present then can be offered at the second check, once.

Now the 2027 example runs differently. The check on 2026-03-02 offers the report and stores its mark. On 2026-03-03 the time test lets it through, but its mark is among those seen, so it is skipped, and the crash from 2026-03-02 18:00 becomes the newest remaining report and is offered. In the set-back example, the 12:05 check stores the mark of the 13:00 report again because the file is still there, so the following launch skips it.

`newestReport` is public and the tests call it directly with a folder and a time, so its signature and result must stay. I divide its loop into a scan that lists finished reports, `reportsIn`, and a choice among them, `newestUnseen`. `newestReport` passes an empty list of marks, which leaves the strict comparison with `since` as the only condition. The name, extension and size filters stay where they are, so both paths accept the same files. Equal times still keep whichever file the folder lists first.

Tests should run two checks over one settings file with a report dated after the clock, and expect the question only the first time. They should then add a report with a present date and expect that one to be offered. Another case should set the clock back between launches, and a further one should rewrite a seen file with a later time and expect it to be offered again. One limit remains: if the folder is missing at some check, the marks are emptied, and the time alone decides again afterwards.

@@ -2,8 +2,10 @@
  * Finds the newest crash report since the last check and carries it through one question to the
  * user. checkAtLaunch puts the path in report_, whose presence is what `asking` shows, and answer
  * takes it out again and either drops it or builds the JSON body and gives it to the injected
- * send_ function. The time of the last check lives in Settings; the clock, folder, log lookup and
- * sending all come in through the constructor.
+ * send_ function. The time of the last check lives in Settings, together with marks of the reports
+ * that lay in the folder then, because the computer's clock may be set between two checks and the
+ * time alone would offer a report again. The clock, folder, log lookup and sending all come in
+ * through the constructor.
  */
 #include "SupportServices/CrashReporter.hpp"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <utility>
 
@@ -22,6 +26,49 @@
 #include "text/utf8.hpp"
 
 const QString CrashReporter::checkedAtKey = QStringLiteral("crashReportsCheckedAt");
+
+namespace {
+
+// The reports that lay in the folder at the last check, as their marks joined with markSeparator.
+const QString seenKey = QStringLiteral("crashReportsSeen");
+// No file name can hold this character, so the joined marks always split at the right places.
+constexpr QChar markSeparator = u'/';
+
+// One finished crash report of this application on the disk.
+struct FoundReport {
+    QString path;
+    QString name;
+    QDateTime modified;
+};
+
+QList<FoundReport> reportsIn(const QString& folder);
+
+// What a report is recognised by at the next check. The time is part of it, so a file written
+// again under the same name counts as a new report.
+QString markOf(const FoundReport& report) {
+    return report.modified.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + report.name;
+}
+
+QString joinedMarks(const QList<FoundReport>& reports) {
+    QStringList marks;
+    for (const FoundReport& report : reports) marks.append(markOf(report));
+    return marks.join(markSeparator);
+}
+
+// Keeps the latest report so far among those whose mark is not in `seen`. With times 10, 30 and 20
+// and `since` at 10, the first is skipped because it is not later, 30 is kept, and 20 does not
+// replace it. If 30 has been seen, 20 is the result.
+std::optional<FoundReport> newestUnseen(const QList<FoundReport>& reports, const QDateTime& since,
+                                        const QStringList& seen) {
+    std::optional<FoundReport> best;
+    for (const FoundReport& report : reports) {
+        if (report.modified <= since || seen.contains(markOf(report))) continue;
+        if (!best || report.modified > best->modified) best = report;
+    }
+    return best;
+}
+
+}  // namespace
 
 CrashReporter::CrashReporter(Settings& settings, const Clock& clock, Sources sources, Send send, QObject* parent)
     : QObject(parent), settings_(settings), clock_(clock), sources_(std::move(sources)), send_(std::move(send)) {}
@@ -40,18 +87,26 @@
     // A missing or unreadable time leaves `previous` invalid, which below counts as a first check.
     if (stored) previous = QDateTime::fromString(*stored, Qt::ISODateWithMs);
     // The old time has been read by now, so it can be replaced. Doing this before the search means
-    // a report that causes trouble later is not offered again at the next launch.
+    // a report that causes trouble later is not offered again at the next launch. For a report
+    // dated after this moment the time does not help; the marks stored below cover that.
     settings_.set(checkedAtKey, clock_.wallNow().toUTC().toString(Qt::ISODateWithMs));
     // The first check after installation only records the time.
     if (!previous.isValid()) return;
 
-    const std::optional<QString> report = newestReport(sources_.reportsFolder, previous);
+    const QStringList seen =
+        settings_.text(seenKey).value_or(QString()).split(markSeparator, Qt::SkipEmptyParts);
+    const QList<FoundReport> reports = reportsIn(sources_.reportsFolder);
+    // Every report in the folder is marked, not just the one offered, so one that loses to a newer
+    // report is settled as well. The whole text is replaced, which drops the marks of files that
+    // are gone.
+    settings_.set(seenKey, joinedMarks(reports));
+    const std::optional<FoundReport> report = newestUnseen(reports, previous, seen);
     if (!report) return;
     // The file name comes from the disk, so it passes through cleanOutsideText before it reaches
     // the log.
     appWarn("crash", QStringLiteral("Found a crash report from the last session: ") +
-                         cleanOutsideText(QFileInfo(*report).fileName()));
-    report_ = report;
+                         cleanOutsideText(report->name));
+    report_ = report->path;
     emit askingChanged();
 }
 
@@ -80,12 +135,12 @@
     });
 }
 
-// One pass over the unsorted folder, keeping the latest file so far. With times 10, 30 and 20 and
-// `since` at 10, the first is skipped because it is not later, 30 is kept, and 20 does not replace
-// it. A missing folder gives no entries and so no report.
-std::optional<QString> CrashReporter::newestReport(const QString& folder, const QDateTime& since) {
-    std::optional<QString> best;
-    QDateTime bestTime;
+namespace {
+
+// One pass over the unsorted folder, giving each finished report whatever its time. A missing
+// folder gives no entries and so no reports.
+QList<FoundReport> reportsIn(const QString& folder) {
+    QList<FoundReport> reports;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
@@ -96,13 +151,19 @@
         if (suffix != QLatin1String("ips") && suffix != QLatin1String("crash")) continue;
         if (entry.size() == 0) continue;
         const QDateTime modified = entry.lastModified();
-        if (!modified.isValid() || modified <= since) continue;
-        if (!best || modified > bestTime) {
-            best = entry.absoluteFilePath();
-            bestTime = modified;
-        }
-    }
-    return best;
+        if (!modified.isValid()) continue;
+        reports.append(FoundReport{entry.absoluteFilePath(), entry.fileName(), modified});
+    }
+    return reports;
+}
+
+}  // namespace
+
+// Goes by the times alone; which reports an earlier check has seen plays no part here.
+std::optional<QString> CrashReporter::newestReport(const QString& folder, const QDateTime& since) {
+    const std::optional<FoundReport> newest = newestUnseen(reportsIn(folder), since, QStringList());
+    if (!newest) return std::nullopt;
+    return newest->path;
 }
 
 std::optional<QString> CrashReporter::tail(const QString& path, qint64 bytes) {
